When new text arrives in the conversation while the search bar is open, the search jumps to the last match, even if the reader has stepped back to an earlier one. The position shown in the bar changes and the pane scrolls away from what they were reading, so older matches are hard to go through in a busy conversation. A refresh of the same pane should stay on the reader's match, also when text above it has been dropped. If that match is gone, a later or the last match will do. A reader on the last match should still follow the newest one, and a newly shown pane should still start at its last match.

Refresh has one job today: if the bar is not hidden, it calls Search. Search clears matches_, sets current_ to -1, rebuilds the list from the pane's plain text and then picks the last match. That is right for a fresh query, because the newest text is at the bottom. It is wrong for a refresh, because by then the reader may have a place in the list, and Search has already discarded it.

The ESP window calls Refresh, and the class describes it as the thing to call after a tab change or new text. Those two events need different treatment. After a tab change there is no place to keep in the newly shown pane, so starting at the last match is correct. After new text in the same pane, the reader has not asked for anything, and the search should not move them.

A small conversation shows it. Take the text "ab", "ab", "ab" on three lines and the query "ab". The matches are (0, 2), (3, 2) and (6, 2), and Search sets current_ to 2. One step backward makes current_ 1, which the bar shows as 2 of 3. Now a fourth line "ab" arrives and Refresh runs. The present code rebuilds the list, sets current_ to 3, reports 4 of 4 and moves the text cursor to position 9. With the new code current_ stays 1, the bar reports 2 of 4 and the text cursor goes to position 3.

Keeping the index alone would solve that example, but only because the text grew at the end. If the pane also drops old lines from the top, which a long conversation may well do, both the index and the remembered start point at the wrong match. Suppose the first "ab" line is removed from the three-line text while current_ is 1. The match the reader is on now starts at 0 and has index 0. The old index 1 and the old start 3 both lead to the match after it.

The pane already holds what I need to handle this. Show creates one extra selection per match, each with its own QTextCursor, and Qt adjusts such cursors as the document changes. So before searching again I can read the highlight at index current_ from extraSelections and ask where its selection starts now. In the trimmed example that gives 0, and the search stays on the right match. This needs no new member, so the class declaration stays as it is.

That approach relies on the highlights being in the same order as matches_, which the loop in Show guarantees. I want a comment at that loop, because someone who later limits the highlights to the visible part of the pane would otherwise break Refresh without noticing. I also check the index against the size of the highlight list, in case something else has replaced the pane's extra selections. In that case the start stored in matches_ is used.

Replacing the whole text, for example with setPlainText or setHtml, is a different case. The cursors collapse, so they have no selection and their position means nothing. I then fall back on the start stored in matches_. If the new text is the old text plus more at the end, that start is still exact. If the current match itself was deleted, the cursor collapses in the same way and the stored start is only an approximation, but it still leads to a valid match in the new list.

Turning a start position into an index is a binary search, because the matches are found in text order. I take the first match that starts at or after the position, and the last match if there is none. An empty list gives -1, which Show already treats as no current match and reports as 0 of 0. The search key is the pair of the start and 0, which compares no greater than any real match with the same start, so an exact hit is not skipped.

One case should deliberately keep moving. If the reader is on the last match, they are probably following the conversation, and a new match should become the current one as it does now. I therefore test whether current_ was the last index before rebuilding the list, and if so I choose the last index of the new list. In the three-line example without the backward step, current_ goes from 2 to 3, the same result as today. A list with a single match counts as being on the last one.

I considered calling Search from Refresh and correcting current_ afterwards. That would run Show twice, and the first run would move the text cursor to the last match and scroll there before coming back. The pane could end up with the match at a different height from where the reader had it. It is cleaner to move the matching loop into a helper that returns the list, and let Search and Refresh each choose the current index before a single call to Show.

The helper keeps the loop's behaviour: matches do not overlap, an empty match still advances by one unit, and a missing pane or an empty query gives an empty list. In Search, the size of the list minus one is the last index, and it is -1 for an empty list, so the separate reset is no longer needed. Refresh calls Search when current_ is negative or the pane has changed, which covers a tab change, a query that had no match before and a bar that was closed in between. A hidden bar still returns at once.

A test should pin down the append case with the reader on a middle match, expecting index 1 of four matches in the example above. It should also cover removing the first line through a QTextCursor on the document, where the index should become 0, and replacing the text with setPlainText, where the stored start decides. Two more checks guard the existing behaviour: a refresh from the last match moves to the new last one, and a refresh after switching panes starts at the last match of the new pane.

@@ -1,7 +1,8 @@
 /*
  * Runs the search bar's query over whichever text pane currentPane_ returns, highlighting every
  * match with extra selections and the current one in a stronger colour. Search rebuilds the match
- * list from the pane's plain text and starts at the last match. Step moves around that list
+ * list from the pane's plain text and starts at the last match. Refresh rebuilds it too, but stays
+ * on the reader's match while the same pane is shown. Step moves around that list
  * cyclically, searching again when the list is empty or the shown pane has changed. Clear drops
  * highlights when the bar closes. Show reports the position to the bar and scrolls to the current
  * match. shownIn_ remembers which pane holds the highlights so they can be removed later.
@@ -14,12 +15,49 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace teskchat {
 namespace {
 
 const QColor kMatchColour(255, 240, 120);
 const QColor kCurrentColour(255, 160, 60);
+
+using MatchList = std::vector<std::pair<int, int>>;
+
+// The matches of the bar's query in the pane's plain text, as (start, length) in text order; none
+// without a pane or a query.
+MatchList FindMatches(const QTextEdit* pane, const ChatSearchBar& bar) {
+    MatchList matches;
+    const SearchText needle = bar.Needle();
+    if (!pane || needle.Folded().isEmpty()) return matches;
+    const QString text = pane->document()->toPlainText();
+    const SearchText haystack(text, bar.KanaInsensitive());
+    // Each search resumes after the previous match, or one unit past its start when the match
+    // was empty, so the loop always moves forward and matches never overlap.
+    for (auto match = haystack.Find(needle, 0); match.Found();
+         match = haystack.Find(needle, match.start + std::max(1, match.length)))
+        matches.emplace_back(match.start, match.length);
+    return matches;
+}
+
+// Where the match highlighted at index starts now. The highlight's cursor moves with the text when
+// lines above it come or go. It collapses when the whole text is replaced; the start remembered
+// from the last search is then the best guess.
+int StartNow(const QTextEdit* pane, int index, int remembered) {
+    const QList<QTextEdit::ExtraSelection> highlights = pane->extraSelections();
+    if (index >= highlights.size()) return remembered;
+    const QTextCursor& cursor = highlights.at(index).cursor;
+    return cursor.hasSelection() ? cursor.selectionStart() : remembered;
+}
+
+// The first match starting at or after start, else the last one; -1 without matches.
+int IndexAtOrAfter(const MatchList& matches, int start) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), std::make_pair(start, 0));
+    if (at == matches.end()) return static_cast<int>(matches.size()) - 1;
+    return static_cast<int>(at - matches.begin());
+}
 
 }  // namespace
 
@@ -33,31 +71,31 @@
     connect(bar_, &ChatSearchBar::Closed, this, &TextPaneSearch::Clear);
 }
 
-// Searches again only while the bar is shown; with the bar hidden, nothing changes.
+// Searches again only while the bar is shown; with the bar hidden, nothing changes. New text in the
+// same pane does not take the reader away from an earlier match.
 void TextPaneSearch::Refresh() {
     if (bar_->isHidden()) return;
-    Search();
+    // Another pane, or no current match: there is no place to keep.
+    if (current_ < 0 || shownIn_ != currentPane_()) {
+        Search();
+        return;
+    }
+    // A reader on the last match follows the newest text.
+    const bool atLast = current_ + 1 == static_cast<int>(matches_.size());
+    const int start = StartNow(shownIn_, current_, matches_[static_cast<size_t>(current_)].first);
+    matches_ = FindMatches(shownIn_, *bar_);
+    current_ = atLast ? static_cast<int>(matches_.size()) - 1 : IndexAtOrAfter(matches_, start);
+    Show();
 }
 
 void TextPaneSearch::Search() {
     // Highlights stay with the pane they were made in only while it is the one shown.
     if (shownIn_ && shownIn_ != currentPane_()) shownIn_->setExtraSelections({});
-    matches_.clear();
-    current_ = -1;
-    QTextEdit* pane = currentPane_();
-    shownIn_ = pane;
-    const SearchText needle = bar_->Needle();
-    if (pane && !needle.Folded().isEmpty()) {
-        const QString text = pane->document()->toPlainText();
-        const SearchText haystack(text, bar_->KanaInsensitive());
-        // Each search resumes after the previous match, or one unit past its start when the match
-        // was empty, so the loop always moves forward and matches never overlap.
-        for (auto match = haystack.Find(needle, 0); match.Found();
-             match = haystack.Find(needle, match.start + std::max(1, match.length)))
-            matches_.emplace_back(match.start, match.length);
-    }
-    // The newest text is at the bottom: the last match is where a reader looks first.
-    if (!matches_.empty()) current_ = static_cast<int>(matches_.size()) - 1;
+    shownIn_ = currentPane_();
+    matches_ = FindMatches(shownIn_, *bar_);
+    // The newest text is at the bottom: the last match is where a reader looks first. Without
+    // matches this gives -1.
+    current_ = static_cast<int>(matches_.size()) - 1;
     Show();
 }
 
@@ -84,6 +122,7 @@
     // The bar gets a 1-based index and the count, so no match shows as 0 of 0.
     bar_->ShowResult(current_ + 1, static_cast<int>(matches_.size()));
     if (!shownIn_) return;
+    // One selection per match, in the order of matches_: Refresh reads them back by index.
     QList<QTextEdit::ExtraSelection> selections;
     for (int k = 0; k < static_cast<int>(matches_.size()); ++k) {
         QTextEdit::ExtraSelection selection;
